Many videos fade in from black. For these the cache keeps a black thumbnail, which looks the same as a video whose picture never came, so the chat row says nothing about the clip. When the opening picture is practically black, look a little further into the video and keep a picture that shows something. A video that stays dark, or is too short to look further into, should still become ready with a dark picture. A failure during that search must not turn the video into a failed one. Videos with a visible opening picture should behave as they do now.

The thumbnail is decided in watch. Once the player is ready, the wait timer starts, the player seeks to 0 and pauses, and the first changed() that finds a non-null frame() calls finish with ok set to true. The only question asked of the picture is whether it exists. A clip that fades in from black has a perfectly valid black picture at position 0, so that picture is stored as the entry's frame.

Take a 60-second clip that is black at 0 and shows a face from the first second on. Today the changed() after seek(0) sees a non-null frame, finish runs, and the entry is ready with a black image. On the page this is hard to tell from the case where the wait timer runs out with no picture at all. Both MessagePage and the customer service chat page create this cache, so the rows of both probably show such boxes.

The change belongs in watch, because only there is the player open and able to seek. A page receives nothing but the entry's state, finished image and video size, so it could not repair this later. Always seeking to a fixed later position would be simpler, but it would change the thumbnail of every video whose opening picture is fine, and it would miss short clips altogether. I therefore keep the start at 0 and move on only when the picture there is practically black.

To judge a picture I sample a 16 by 16 grid, so at most 256 pixels are read whatever the resolution. A sample counts as lit when its qGray value is above 24, which leaves room for video black that does not decode to exactly 0. The picture is dark when at most 5 samples are lit, so a tiny watermark does not pass for content. The sample points lie at the centres of the grid cells: for a 1280 by 720 frame the first is at x 40, y 22. The same integer arithmetic stays inside the image even when it is a single pixel wide.

The search tries 1000, 3000 and 8000 ms in that order, skipping any position that is not below the player's duration(). For the 60-second clip, the black picture at 0 leads to seek(1000), and the changed() that brings the face finishes the entry at once. For a 700 ms clip that is black at 0, the first position is already past the end, so finish runs immediately with the black picture, exactly as it does today. The same happens when the duration is reported as 0.

The awkward part is knowing when a new picture has arrived. changed() also covers position, duration and playing state, so one that follows a seek may still carry the old black frame. Taking it as the answer for the new position would race through all three positions before anything is decoded. So a dark frame is ignored while a second single-shot timer, look, is running, and only the timeout of look after 800 ms moves on. A lit frame finishes the entry whenever it comes, even if it belongs to an earlier position.

Re-entrancy needs care, since a player may emit changed() from inside seek(). For that reason look is started and the position index advanced before seek is called, and seek is the last thing the step does. A nested changed() then either returns because look is active, or finishes the entry with nothing left to run in the step afterwards. The index has to be shared between the changed handler and the look timeout, so it lives in a shared_ptr captured by the one lambda that both use.

Looking further must not make any outcome worse than today. Until now the player was finished as soon as the opening picture came, so a later error could not matter. Now a damaged file might report failed() after a seek, and the plain handler would mark a video as failed that is ready today. While look is active a picture has already been seen, so failed() then ends with ok set to look->isActive(), and the entry stays ready. A failure before any picture still gives failed.

The original wait timer keeps running throughout, so the limit of kFrameWaitMs from ready covers the search as well. Three steps of 800 ms add at most about 2.4 seconds for a video that is dark everywhere, and during that time it holds its preparing slot, which I accept. finish also has to detach the timers: player->disconnect(this) cuts only the player's own signals, and a timer that fires before deleteLater takes effect would finish the same source twice and decrement preparing_ twice. Disconnecting the player's direct QTimer children from the cache closes that for wait and look alike.

Tests with a fake player should pin a lit opening picture that finishes without any seek beyond 0, and a black one followed by a lit picture at 1000 that stores the lit one. They should also cover a black clip shorter than a second, a clip that is black throughout, and failed() emitted during the search, all three ending as ready. Whether the real player delivers a new picture for a seek while paused still has to be checked by hand; it probably does, since the opening picture already relies on much the same sequence. If it did not, the entry would merely end with the dark picture a little later.

@@ -7,7 +7,38 @@
 #include "platform/media_player.h"
 
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Where a video that opens on black is looked at next, in this order.
+constexpr std::array<qint64, 3> kLookPositionsMs{1000, 3000, 8000};
+// How long each of these positions may take to show something.
+constexpr int kLookWaitMs = 800;
+
+// A picture is judged by kSampleSide × kSampleSide points spread evenly over it.
+constexpr int kSampleSide = 16;
+// The brightest grey (0..255) that still counts as black: decoded video black is seldom exactly 0.
+constexpr int kDarkGray = 24;
+// The most points of a dark picture that may be brighter, so a small watermark is no content.
+constexpr int kMaxLitSamples = 5;
+
+// Whether the picture is practically black, and so tells nothing about its video.
+bool isDarkPicture(const QImage& picture) {
+    int lit = 0;
+    for (int row = 0; row < kSampleSide; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * kSampleSide);
+        for (int column = 0; column < kSampleSide; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * kSampleSide);
+            if (qGray(picture.pixel(x, y)) > kDarkGray && ++lit > kMaxLitSamples) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoThumbnailCache::~VideoThumbnailCache() {
     // Players still preparing are children; their notices must not reach a half-destroyed cache.
@@ -64,23 +95,50 @@
     auto* wait = new QTimer(player);
     wait->setSingleShot(true);
     wait->setInterval(kFrameWaitMs);
+    // Runs while a later position is given its time; active only after a dark picture was seen.
+    auto* look = new QTimer(player);
+    look->setSingleShot(true);
+    look->setInterval(kLookWaitMs);
+    const auto lookFurther = [this, source, player, look, next = std::make_shared<std::size_t>(0)] {
+        if (*next == kLookPositionsMs.size() || kLookPositionsMs[*next] >= player->duration()) {
+            // Dark as far as it was looked at: the dark picture is the video's picture.
+            finish(source, player, true);
+            return;
+        }
+        // The seek comes last: the player may report the new picture from inside it.
+        look->start();
+        player->seek(kLookPositionsMs[(*next)++]);
+    };
     connect(player, &MediaPlayer::ready, this, [player, wait] {
         // Paused at the start, so the first picture is shown and nothing is heard.
         wait->start();
         player->seek(0);
         player->pause();
     });
-    connect(player, &MediaPlayer::changed, this, [this, source, player, wait] {
-        if (wait->isActive() && !player->frame().isNull()) finish(source, player, true);
+    connect(player, &MediaPlayer::changed, this, [this, source, player, wait, look, lookFurther] {
+        if (!wait->isActive()) return;
+        const QImage frame = player->frame();
+        if (frame.isNull()) return;
+        if (!isDarkPicture(frame)) {
+            finish(source, player, true);
+        } else if (!look->isActive()) {
+            // While looking, a dark picture may still be the one from before the seek.
+            lookFurther();
+        }
     });
     connect(wait, &QTimer::timeout, this, [this, source, player] { finish(source, player, true); });
-    connect(player, &MediaPlayer::failed, this, [this, source, player] { finish(source, player, false); });
+    connect(look, &QTimer::timeout, this, lookFurther);
+    // A video that already showed its dark opening stays ready when looking further fails.
+    connect(player, &MediaPlayer::failed, this,
+            [this, source, player, look] { finish(source, player, look->isActive()); });
 }
 
 void VideoThumbnailCache::finish(const QString& source, MediaPlayer* player, bool ok) {
     Entry entry{.state = ok ? State::ready : State::failed};
     if (player) {
         player->disconnect(this);
+        // Its timers live until the player is deleted and must not finish the source again.
+        for (QTimer* timer : player->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) timer->disconnect(this);
         if (ok) {
             entry.videoSize = player->videoSize();
             entry.frame = player->frame();
